A glyph font set through glyphFontPath is always opened at face 0. A font collection such as a .ttc file holds several faces, often regional shapes or weights of the same characters, and there is no way to ask for any face but the first.

Let glyphFontPath end in "#" and a face number counted from 0, so that "fonts.ttc#2" draws the name with face 2 of fonts.ttc. A path without such an ending keeps meaning face 0, and so does the path of an existing file whose own name ends that way.

When the glyph size is above the default, openGlyphs builds a list of FontFace values and passes it to OutlineGlyphs::open. If settings.glyphFontPath is empty, findFontsFor supplies the list. Otherwise the list has one element, made from the path and a literal 0. That literal is the whole cause of the problem: FontFace already has an index member, and fonts found by searching can carry any index, but an explicitly named font cannot.

The number has to come from the user somehow. A separate integer in GenerationSettings would be the most direct form, but it would mean changing that header and then every place that fills the settings. The path text already reaches this function unaltered, so a suffix on it needs only a change in how openGlyphs reads it. I choose "#" followed by digits because it is short, easy to type and rare at the end of a font file name. Counting from 0 matches the 0 that the code passes today for the first face.

The existing meaning of the setting must survive, because "#" is a legal character in a file name. Before splitting the text, I therefore check whether a file with the complete name exists, and if it does, I use that file as face 0. Someone whose font really is called "brush#2" keeps getting that file. The check uses the std::filesystem::exists overload that takes an error_code, so a failing lookup is treated as "no such file" instead of throwing out of page generation.

The number needs strict reading. std::from_chars on an int accepts a leading minus sign, and a negative face index has a special meaning in FreeType: it asks about the file and does not select a face. I therefore require every character after the last "#" to be a digit before converting. An empty number, as in "fonts.ttc#", passes the digit test but makes from_chars report an error, and so does a number too large for int. In both cases the complete text stays a path with face 0, exactly as it is read today. A text that begins with its only "#" has no path in front of it, so it is left alone too.

Take "fonts.ttc#2" at size 24, where fonts.ttc exists and no file has the longer name. Under the present lines the list holds the path "fonts.ttc#2" with index 0, OutlineGlyphs::open finds nothing to open, and the caller ends up with glyphsMissing's result. Under the new lines the list holds "fonts.ttc" with index 2. For plain "fonts.ttc" both versions give "fonts.ttc" with index 0, and for "fonts.ttc#-1" both give the complete text with index 0.

A face number beyond the collection's last face is not something this function can judge without opening the font. OutlineGlyphs::open probably skips a face that it cannot open and returns nullopt when none is left, which leads to the GlyphFontMissing result. The message there appends settings.glyphFontPath as it was set, so it shows the face number along with the path, which is what a reader needs to spot a wrong number. The message code can stay as it is, and only its comment should say that the number is included.

At the default size the first branch of openGlyphs returns before glyphFontPath is considered, so the suffix has no effect on the dot-matrix fonts. The search through fontconfig is also untouched, because an empty glyphFontPath still goes to findFontsFor. What remains to be checked is whether a front end, such as the command-line tool, tests that the font path exists before it calls generatePage, since such a test would turn the suffix away too early.

A test should pin down that a single-face font given with "#0" produces the same pageBytes as the bare path, and that a copy of the font whose file name ends in "#1" still opens as itself. It should also check that "#-1" and a bare "#" after an existing font give GlyphFontMissing, with the complete text in the message. With a collection at hand, two faces with different shapes should give different pages.

@@ -5,7 +5,8 @@
  * picks name art or the friend table by settings.mode. Name art opens a glyph drawer for the
  * page's glyph size and lets NameArtWriter place friends on the name's dots. It then fills in the
  * counts, the name's undrawn characters and, where friends were left out, a larger size that would
- * hold them all.
+ * hold them all. An outline font set in settings.glyphFontPath may carry the number of its face,
+ * as in "fonts.ttc#2".
  */
 #include "generate/PageGenerator.h"
 
@@ -19,8 +20,13 @@
 #include "generate/PageText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +64,29 @@
     for (std::size_t pos = 0; pos < text.size();)
         points.push_back(nextCodePoint(text, pos));
     return points;
+}
+
+// The face a glyph font path asks for: "fonts.ttc#2" is face 2 of fonts.ttc, counted from 0.
+// Without a face number the whole text is the path, as face 0.
+FontFace faceNamedBy(const std::string& text)
+{
+    const FontFace whole{text, 0};
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return whole;
+    // Digits only: from_chars by itself would also take a minus sign.
+    const std::string_view number = std::string_view(text).substr(mark + 1);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return whole;
+    // No digits at all, or a number too large for an int, is an error here.
+    int index = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), index).ec != std::errc())
+        return whole;
+    // A file whose own name ends like a face number is still that file.
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored))
+        return whole;
+    return FontFace{text.substr(0, mark), index};
 }
 
 // The glyphs of a size: the dot-matrix fonts at 16, outline fonts above.
@@ -70,19 +99,20 @@
             GlyphSource::open(settings.fontPath, settings.fallbackFontPath);
         return glyphs ? std::make_unique<GlyphSource>(std::move(*glyphs)) : nullptr;
     }
-    // An explicit glyphFontPath is used alone, as face 0; otherwise fonts are looked up for the
-    // name's own code points.
-    const std::vector<FontFace> faces = settings.glyphFontPath.empty()
-                                            ? findFontsFor(codePointsOf(settings.name))
-                                            : std::vector<FontFace>{{settings.glyphFontPath, 0}};
+    // An explicit glyphFontPath is used alone, as the face it asks for; otherwise fonts are looked
+    // up for the name's own code points.
+    const std::vector<FontFace> faces =
+        settings.glyphFontPath.empty()
+            ? findFontsFor(codePointsOf(settings.name))
+            : std::vector<FontFace>{faceNamedBy(settings.glyphFontPath)};
     std::optional<OutlineGlyphs> glyphs = OutlineGlyphs::open(faces, size);
     return glyphs ? std::make_unique<OutlineGlyphs>(std::move(*glyphs)) : nullptr;
 }
 
 GenerationResult glyphsMissing(const GenerationSettings& settings)
 {
-    // The message names the file that failed: fontPath at the default size, else the glyph font
-    // path, or "fontconfig" when fonts were searched for.
+    // The message names the file that failed: fontPath at the default size, else glyphFontPath as
+    // it was set, with any face number, or "fontconfig" when fonts were searched for.
     if (settings.glyphSize == kDefaultGlyphSize)
         return notWritten(GenerationResult::Status::FontMissing,
                           "字库文件缺失、无法读取或为空 (font file missing, unreadable or "
